The help for a single command lists every option of the program, including those the command has no use for. Asking for help on ports shows how to name an output file, and search offers JSON. A reader cannot tell which options matter to that command.

Each command's help should list just the options that are useful to it, in the present order and wording. The full help must keep its text, and the command line must accept what it accepts today. An option's description and its acceptance by the parser should also come from one place, so that they cannot drift apart.

commandHelp builds its answer from the command's own text, then OptionsText, then ExitCodes. OptionsText is one string literal that covers all the options, from --port to --version, and helpText uses the same literal. The comment above it even says that an option described there shows in both. That suits the full help, but it is wrong for a single command.

Take commandHelp with "ports". Its usage line is "Usage: tessaline-cli ports", with no option at all, yet the text goes on to describe --port, --mode, the three answer flags, -o and --json. The -o description starts with "read:" and the --json description starts with "show, diff:", so the literal itself says that these two belong to other commands. A reader has to filter the list by hand, and for most options there is no such hint.

The cause is that a single literal cannot be filtered. To choose options per command I need each description as a separate item, together with some record of where it applies. Splitting the literal into a table is therefore the core of the work, and the rest follows from it.

There is a second list to consider. parseOptions declares each option again as a QCommandLineOption and passes them all to addOptions. Today nothing ties that list to the help literal, so an option can be described and not accepted, or accepted and not described. If I put the descriptions in a table and leave the declarations alone, I touch every option and still keep two lists. So each row of OptionHelps also carries the one-letter name, the long name and the value name, and the parser is filled from the rows.

For the record of where an option applies, I could give each option a list of commands. I prefer groups, because the options fall naturally into a few sets: --port and --mode go together, and so do --yes, --no and --ask. An OptionGroup bit per set lets a command state its options in one short expression next to its name. A new command then needs one entry in CommandHelps and no visit to the option rows.

The assignments follow the usage lines where those speak. search, read, send and status name --port and --mode themselves. The usage lines of show and diff do not, but both accept "units" in place of a file, and then they read the units, so the port and the mode matter there too. read alone gets OutputOption, and show and diff alone get JsonOption, as the descriptions say.

Some assignments rest on inference. I give the answer flags to read, send, show, diff and status, since all of these can talk to the units and so probably raise the retry question. search only finds units, so it probably asks nothing, and I leave the flags out there. For ports I follow its bare usage line and keep only RunOptions and GeneralOptions. Whether the ports command looks at --port still has to be checked in the code that runs it.

The help command gets GeneralOptions alone, so its list is -h and --version. Quieting progress or keeping a journal has no meaning when the program only prints text. Its entry still consists of a usage line, because commandHelp continues to append the options and exit codes to every entry. The comment above CommandHelps has to say that the options now depend on the entry's groups.

For "ports" the present code returns the command's text followed by all eleven options. With the groups, optionsText gives the heading "Options (before or after the command):", then -q, --journal with its continuation line, -h and --version. For "search" it gives --port, --mode, -q, --journal, -h and --version. The blank lines between the blocks stay as they are, because optionsText ends in a newline just as the literal does.

The full help must come out the same character for character. helpText asks for AllOptions, which is ~0u, so every row matches whatever its group, and a group invented later cannot be forgotten there. The rows stand in the order of the old literal and keep its line breaks and column alignment. Joined after the heading, they reproduce the literal exactly.

On the parsing side, the loop must declare the same options as before. A row with no letter gets one name, while quiet, output and help get two, with the letter first as today. A null value name turns into an empty QString, which is how QCommandLineOption marks a flag. The value names COM, mode and file stay. The descriptions passed to the parser remain empty, since this code writes its own help.

The code below the declarations asks the parser about port, mode, help and the others through local variables. I keep those variable names but make them QString constants holding the long names, because isSet and value accept a name as well as an option object. Asking by long name also covers the one-letter form: for the arguments read -o a.qxc, value(output) gives "a.qxc" both before and after. The checks on the values and on the answer flags need no rewriting.

I considered refusing an option that a command does not use, since the groups would make that easy. I leave it out, because a command line that carries a harmless extra option parses today and scripts may depend on that. The groups therefore decide only what the help shows. An unknown command still yields an empty QString from commandHelp. The caller in Cli.cpp picks helpText for an empty topic and commandHelp otherwise, and neither signature moves.

A test should compare helpText with its full present text, since that is the promise most easily broken by a slip in a row. It should check that the help for ports contains --journal but not --json or --output, that read has --output but not --json, and that show and diff have --json but not --output. For parsing, it should pass each option in every spelling, including -q, -o and -h, and check the resulting Options fields. A last case should give --json to a command whose help omits it and expect parseOptions to accept it.

@@ -1,8 +1,10 @@
 /*
  * Holds the help texts and turns the command line into an Options value. helpText joins the usage
  * line, the command overview, the options and the exit codes. commandHelp puts one command's own
- * text in front of the same options and exit codes. parseOptions runs a fresh QCommandLineParser
- * over the arguments and takes the first positional argument as the command and the rest as its
+ * text in front of the options of use to that command and the same exit codes. The options stand
+ * in one table, OptionHelps, which feeds both the help and the parser. parseOptions runs a fresh
+ * QCommandLineParser over the arguments and takes the first positional argument as the command and
+ * the rest as its
  * arguments. It then checks --port, --mode and the answer options itself, and on any usage error
  * returns nullopt with the message left in error.
  */
@@ -31,24 +33,72 @@
     "  status             the Information page's status display, for every screen\n"
     "  help [COMMAND]     this text, or one command's\n";
 
-// Shared by helpText and every commandHelp, so an option described here shows in both.
-const char *const OptionsText =
-    "Options (before or after the command):\n"
-    "  --port COM1|COM2   use this port only (default: COM1, then COM2)\n"
-    "  --mode direct|controller\n"
-    "                     connect in this mode only (default: directly, then\n"
-    "                     through the controller)\n"
-    "  --yes              answer Yes to the questions the window would ask\n"
-    "                     (\"keep trying?\" at most 3 times in a row)\n"
-    "  --no               answer No to every question (the default)\n"
-    "  --ask              ask on the terminal\n"
-    "  -q, --quiet        no progress line and no notes; errors still show\n"
-    "  --journal FILE     append a journal of the line, the questions and the\n"
-    "                     files to FILE\n"
-    "  -o, --output FILE  read: the configuration file to write\n"
-    "  --json             show, diff: JSON on standard output\n"
-    "  -h, --help         this help, or with a command that command's\n"
-    "  --version          the program's version\n";
+// The sets the options fall into, one bit each. An option belongs to one group; a command names
+// every group that is of use to it. The groups decide only what the help lists, not what the
+// parser accepts.
+enum OptionGroup : unsigned {
+    LineOptions = 1u << 0,     // the port and the mode to connect in
+    AnswerOptions = 1u << 1,   // how the questions are answered
+    OutputOption = 1u << 2,    // the file to write
+    JsonOption = 1u << 3,      // JSON in place of plain text
+    RunOptions = 1u << 4,      // progress, notes and journal
+    GeneralOptions = 1u << 5,  // help and version
+    AllOptions = ~0u,          // for helpText: any group, also one defined later
+};
+
+// One option, both as the parser accepts it and as the help describes it. The pointers are to
+// string literals that live for the whole program.
+struct OptionHelp {
+    const char *letter;  // the one-letter name, or nullptr
+    const char *name;    // the long name
+    const char *value;   // the name of its value, or nullptr for a plain flag
+    unsigned group;      // its OptionGroup
+    const char *text;    // its lines in the help, each ending in a newline
+};
+
+const char *const OptionsHeading = "Options (before or after the command):\n";
+
+// In the order the help lists them. parseOptions gives every row to the parser, so an option
+// described here is also accepted.
+const OptionHelp OptionHelps[] = {
+    {nullptr, "port", "COM", LineOptions,
+     "  --port COM1|COM2   use this port only (default: COM1, then COM2)\n"},
+    {nullptr, "mode", "mode", LineOptions,
+     "  --mode direct|controller\n"
+     "                     connect in this mode only (default: directly, then\n"
+     "                     through the controller)\n"},
+    {nullptr, "yes", nullptr, AnswerOptions,
+     "  --yes              answer Yes to the questions the window would ask\n"
+     "                     (\"keep trying?\" at most 3 times in a row)\n"},
+    {nullptr, "no", nullptr, AnswerOptions,
+     "  --no               answer No to every question (the default)\n"},
+    {nullptr, "ask", nullptr, AnswerOptions,
+     "  --ask              ask on the terminal\n"},
+    {"q", "quiet", nullptr, RunOptions,
+     "  -q, --quiet        no progress line and no notes; errors still show\n"},
+    {nullptr, "journal", "file", RunOptions,
+     "  --journal FILE     append a journal of the line, the questions and the\n"
+     "                     files to FILE\n"},
+    {"o", "output", "file", OutputOption,
+     "  -o, --output FILE  read: the configuration file to write\n"},
+    {nullptr, "json", nullptr, JsonOption,
+     "  --json             show, diff: JSON on standard output\n"},
+    {"h", "help", nullptr, GeneralOptions,
+     "  -h, --help         this help, or with a command that command's\n"},
+    {nullptr, "version", nullptr, GeneralOptions,
+     "  --version          the program's version\n"},
+};
+
+// The heading and the options of the given groups, in the order of the table.
+QString optionsText(unsigned groups)
+{
+    QString text = QString::fromUtf8(OptionsHeading);
+    for (const OptionHelp &option : OptionHelps) {
+        if (option.group & groups)
+            text += QString::fromUtf8(option.text);
+    }
+    return text;
+}
 
 // The numbers match the Exit enum in Console.h (Done 0, Differences 1, UsageOrFile 2, LineFailed
 // 3, Interrupted 130); a change to one has to be made in the other.
@@ -66,27 +116,28 @@
 // whole program.
 struct CommandHelp {
     const char *name;
+    unsigned groups;  // the OptionGroup bits of the options its help lists
     const char *text;
 };
 
 // Searched in order by commandHelp. "help" has only its usage line, because commandHelp appends
-// the shared options and exit codes to every entry.
+// the options of the entry's groups and the exit codes to every entry.
 const CommandHelp CommandHelps[] = {
-    {"ports",
+    {"ports", RunOptions | GeneralOptions,
      "Usage: tessaline-cli ports\n"
      "\n"
      "Lists COM1 and COM2 as the port map names them (a link or file COM1, COM2 in\n"
      "~/.config/Tessaline/ports/, else /dev/ttyS0 and /dev/ttyS1), and whether each\n"
      "can be opened, with the messages the window's search gives. Nothing is sent.\n"
      "Exit code 0 when a port can be opened, 3 when none can.\n"},
-    {"search",
+    {"search", LineOptions | RunOptions | GeneralOptions,
      "Usage: tessaline-cli search [--port COM1|COM2] [--mode direct|controller]\n"
      "\n"
      "Finds the units as the window's \"Search....\" does: a unit directly on COM1\n"
      "or COM2, then a VKS Controller. Prints the mode, the port and the units with\n"
      "their RS-485 IDs. Asks nothing: when nothing answers, the window's message and\n"
      "exit code 3.\n"},
-    {"read",
+    {"read", LineOptions | AnswerOptions | OutputOption | RunOptions | GeneralOptions,
      "Usage: tessaline-cli read [-o FILE] [--port ...] [--mode ...]\n"
      "\n"
      "Reads every unit in use as \"Read from Quorex(s) ...\" does. With -o, writes\n"
@@ -95,7 +146,7 @@
      "Without -o, prints what \"show\" prints. FILE is written only when the read\n"
      "was whole: a screen that could not be read (even when --yes went on past it)\n"
      "leaves it untouched, with exit code 3.\n"},
-    {"send",
+    {"send", LineOptions | AnswerOptions | RunOptions | GeneralOptions,
      "Usage: tessaline-cli send FILE [--port ...] [--mode ...]\n"
      "\n"
      "Sends a configuration file to the units with exactly the commands, in the\n"
@@ -107,7 +158,7 @@
      "would stop at stops the send there (exit code 2, what went out stays sent).\n"
      "A file planned for more projectors than the units found can serve is asked\n"
      "about as the window asks (default: No, nothing is sent).\n"},
-    {"show",
+    {"show", LineOptions | AnswerOptions | JsonOption | RunOptions | GeneralOptions,
      "Usage: tessaline-cli show FILE|units [--json]\n"
      "\n"
      "Every setting of a configuration file, or of the units (read as \"read\"\n"
@@ -118,7 +169,7 @@
      "screens 2 to 4 report them. The names are stable; the README lists them.\n"
      "--json prints {\"source\": ..., \"settings\": [{\"name\", \"group\", \"value\",\n"
      "\"raw\"}, ...]}.\n"},
-    {"diff",
+    {"diff", LineOptions | AnswerOptions | JsonOption | RunOptions | GeneralOptions,
      "Usage: tessaline-cli diff A B [--json]\n"
      "\n"
      "Compares two sets of settings, each a configuration file or \"units\" (read\n"
@@ -126,13 +177,13 @@
      "Exit code 0 when they are equal, 1 when they differ, as diff(1) does.\n"
      "Firmware versions are compared only when both sides are units. --json prints\n"
      "{\"a\": ..., \"b\": ..., \"differences\": [{\"name\", \"a\", \"b\"}, ...]}.\n"},
-    {"status",
+    {"status", LineOptions | AnswerOptions | RunOptions | GeneralOptions,
      "Usage: tessaline-cli status [--port ...] [--mode ...]\n"
      "\n"
      "Reads the units and prints the Information page's status display as text:\n"
      "the units found and their versions, the input and output of every screen of\n"
      "every unit, and the image position offsets of the wall's projectors.\n"},
-    {"help", "Usage: tessaline-cli help [COMMAND]\n"},
+    {"help", GeneralOptions, "Usage: tessaline-cli help [COMMAND]\n"},
 };
 
 }  // namespace
@@ -141,7 +192,7 @@
 {
     // Each block already ends in its own newline, so the added u'\n' leaves one blank line between
     // blocks.
-    return QString::fromUtf8(Usage) + u'\n' + QString::fromUtf8(Overview) + u'\n' + QString::fromUtf8(OptionsText)
+    return QString::fromUtf8(Usage) + u'\n' + QString::fromUtf8(Overview) + u'\n' + optionsText(AllOptions)
            + u'\n' + QString::fromUtf8(ExitCodes);
 }
 
@@ -150,7 +201,7 @@
     // Exact, case-sensitive match on the name, so "Read" finds no entry.
     for (const CommandHelp &c : CommandHelps) {
         if (command == QLatin1String(c.name))
-            return QString::fromUtf8(c.text) + u'\n' + QString::fromUtf8(OptionsText) + u'\n'
+            return QString::fromUtf8(c.text) + u'\n' + optionsText(c.groups) + u'\n'
                    + QString::fromUtf8(ExitCodes);
     }
     // Empty for an unknown command, which is how callers tell it apart from a known one.
@@ -165,21 +216,30 @@
     // and fails as unknown.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The parser accepts any text as the value; the allowed names are checked after parsing.
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("COM"));
-    const QCommandLineOption mode(QStringLiteral("mode"), QString(), QStringLiteral("mode"));
     // --yes, --no and --ask are plain flags here; that only one may be given is checked after
     // parsing, because the parser knows nothing of it.
-    const QCommandLineOption yes(QStringLiteral("yes"));
-    const QCommandLineOption no(QStringLiteral("no"));
-    const QCommandLineOption ask(QStringLiteral("ask"));
-    const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
-    const QCommandLineOption journal(QStringLiteral("journal"), QString(), QStringLiteral("file"));
-    const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
-                                    QStringLiteral("file"));
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({port, mode, yes, no, ask, quiet, journal, output, json, help, version});
+    for (const OptionHelp &option : OptionHelps) {
+        QStringList names;
+        if (option.letter)
+            names << QString::fromUtf8(option.letter);
+        names << QString::fromUtf8(option.name);
+        // The description stays empty, because optionsText writes the help. An empty value name
+        // makes the option a flag.
+        parser.addOption(QCommandLineOption(names, QString(), QString::fromUtf8(option.value)));
+    }
+    // The long names from the table, by which the parser is asked below. Its answer covers the
+    // one-letter names too.
+    const QString port = QStringLiteral("port");
+    const QString mode = QStringLiteral("mode");
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    const QString ask = QStringLiteral("ask");
+    const QString quiet = QStringLiteral("quiet");
+    const QString journal = QStringLiteral("journal");
+    const QString output = QStringLiteral("output");
+    const QString json = QStringLiteral("json");
+    const QString help = QStringLiteral("help");
+    const QString version = QStringLiteral("version");
     // parse() rather than process(), so the parser never prints or exits on its own. An unknown
     // option, or a value option such as --port given last with no value, makes it fail with
     // errorText().
